The helper that runs whole exports in the picture export tests does not judge how an export ended. A test that ignores the returned outcome does not notice a failure, a second success or a callback that arrives out of order. Progress reports are not recorded, and cancelling is tried at page 2 only. I want every export run through the helper to be checked for the expected closing callbacks, their order and the app status around them. The tests should also pin down the progress reports, cancelling at several pages, a complete export after a cancelled one, and an exporter that its owner keeps.

Run is the helper that whole exports in these tests go through. It fills an Outcome with a count of successes, the failure texts, a count of cancels and a finished flag. It waits for the flag and for the exporter to free itself, then checks that the app status is normal. It says nothing about whether the export succeeded, so that judgement is left to whoever receives the Outcome, and a caller may simply ignore the return value.

The counts also lose information. If an exporter called FSuccessProc twice, the present Outcome would hold successes equal to 2 and finished equal to true, and Run would return without complaint. If success arrived after FFinishedProc, the result would look the same as a correct one, because a counter and a flag cannot say which came first. The contract in the exporter's base class is stricter: FFinishedProc is the last call on every path and comes after the status is restored.

I therefore keep the closing callbacks as an ordered list of words next to the counters. A correct export gives "success", "finished". The double success above gives "success", "success", "finished", which differs from the expected list and fails. One list comparison covers the number of calls, their kind and their order, where separate counters would need several checks and still miss the order.

The comparison belongs in Run and not in each test. Run takes a fourth parameter, AExpected, which defaults to "success", "finished". A test that expects an ordinary export needs no change and is checked all the same, even if it drops the return value. The alternative is a separate judging function called after each run, but that is exactly the step a new test can forget. The price is that a mismatch is reported at a line inside Run; the existing wait and status checks there already work that way, and the failure texts are added to the message.

Two tests expect a different ending and have to say so. The cancelled export passes "cancel", "finished", and the export into the folder that refuses writes passes "fail", "finished". The counters stay in Outcome because tests already read them, and their checks remain useful as plain statements beside the list.

The app status is checked only after the exporter is gone, which is later than the contract promises. I check it inside the FFinishedProc callback as well, where it must already be asNormal. During a progress report it must be asExporting, since the base class marks the application as exporting for the length of the work. Together these checks cover both sides of the status change, and the existing check after the waits stays.

Progress needs a wrapper of the same kind as the cancel callback. Run copies whatever FExportProgress the test has set in AConfigure, installs its own function, records the report and then calls the copy. It has to be a copy, because a wrapper that called the member by name would call itself. Unlike the cancel callback, the progress callback is installed even when the test sets none, so that each Outcome carries its reports.

Each report is stored as text such as "2 / 5 P2": the index, the total and the node's title. That catches a wrong total or a wrong page as well as a missing report, and a failing comparison is easy to read. The wrapper also expects the list of closing callbacks to be empty, so a page reported after the end is noticed. Recording comes before the test's own callback, so the report that triggers a cancel is itself in the list.

The cancel test now stops at page 1, page 2 and page 4 of five. For stop equal to 4, the reports must run from "1 / 5 P1" to "4 / 5 P4" and the folder must hold P1.png to P4.png. For stop equal to 2, it expects the same two files as today. I leave out page 5, because a cancel during the last page leaves no next page to stop before, and whether that ends as a cancel or a success still has to be settled from the exporter.

Repeating the cancel brings the page cache into play. Pages drawn in the first round could come from the cache in the next, and then the worker might never leave the open page, which would make the last check of GetCurrentPage weak. Calling SetIsModified(true) on the pages before each round should give them new codes, so they are drawn again. Each round also gets a new output folder, because files from an earlier round would otherwise be counted.

After the three cancelled rounds, the same pages are exported in full. This shows that a cancelled export leaves neither a busy status nor a half-finished state that holds up the next one. It must report all five pages, write five files and bring back the page that was open.

Two cases are new. The first exports three pages and compares their reports, then repeats the export without modifying the pages; the pictures then probably come from the cache, and the reports must still be the same. The second uses an exporter on the stack without auto release. Start must return before any callback or file appears, because the work begins on a later turn of the event loop. After the end, the posted events are drained and the exporter must still answer that it is neither running nor cancelled. The empty-list test also gains the cancel and progress callbacks, since an empty list should trigger neither.

Several tests need pages named P1, P2 and so on, so I add small helpers for the pages, their expected reports and their file names. The file names are meant for at most nine pages, because Written sorts by text and puts P10 before P2. The test with 50 pages therefore keeps its check on the number of files and compares the reports, which are in export order and not sorted.

FBeforeProc and FAfterProc stay out of the record. Their exact place relative to the closing callbacks, above all on the cancel path, still has to be checked before a test relies on it. What the record does contain follows from the documented contract and from checks that already hold, so I expect no exporter change to be needed. The comment at the top also has to describe the wider duty of Run.

@@ -1,11 +1,13 @@
 /*
  * Tests picture export from file naming to finished files. The first tests check the helpers
  * alone: safe path components, numbering of repeated names and the limit on scale. The others run
- * whole exports through Run, which records the exporter's callbacks in an Outcome, waits until the
- * exporter has finished and freed itself, and checks that the app status is normal again. They
- * then compare names, sizes, pixels or bytes in the output folder. Setting and Written both work
- * with the fixture's out, so a test that needs an empty folder assigns a new one and must bring
- * any older setting's FilePath along.
+ * whole exports through Run, which records the exporter's callbacks and progress reports in an
+ * Outcome and waits until the exporter has finished and freed itself. Run also checks that the
+ * closing callbacks are the expected ones in the expected order, one success unless a test says
+ * otherwise, and that the app status is busy during the export and normal again at its end. The
+ * tests then compare names, sizes, pixels or bytes in the output folder. Setting and Written both
+ * work with the fixture's out, so a test that needs an empty folder assigns a new one and must
+ * bring any older setting's FilePath along.
  */
 #include "export/export_picture.h"
 
@@ -98,6 +100,10 @@
   // a callback that exists.
   int cancels = 0;
   bool finished = false;
+  // The closing callbacks in the order they came: "success", "fail", "cancel" and "finished".
+  QStringList calls;
+  // One entry per progress report, as "index / total title".
+  QStringList progress;
 };
 
 class PageImages : public PhoneExportTest {
@@ -108,9 +114,30 @@
     s.Scale = 1;
     return s;
   }
-  // Runs an export to its end; AConfigure sees the exporter before it starts.
+  // Small pages P1, P2 and so on in the main folder.
+  TFeskNodeList AddPages(int ACount) {
+    TFeskNodeList pages;
+    for (int i = 1; i <= ACount; ++i) pages << AddPhonePage(QString("P%1").arg(i), QSize(40, 30));
+    return pages;
+  }
+  // What Outcome::progress holds once ACount of ATotal such pages were reported.
+  static QStringList ReportsUpTo(int ACount, int ATotal) {
+    QStringList reports;
+    for (int i = 1; i <= ACount; ++i) reports << QString("%1 / %2 P%1").arg(i).arg(ATotal);
+    return reports;
+  }
+  // The files of the first ACount such pages, as Written lists them. For at most nine pages, since
+  // Written sorts P10 before P2.
+  static QStringList FilesUpTo(int ACount) {
+    QStringList files;
+    for (int i = 1; i <= ACount; ++i) files << QString("P%1.png").arg(i);
+    return files;
+  }
+  // Runs an export to its end; AConfigure sees the exporter before it starts. AExpected names the
+  // closing callbacks in their order, so a test that ignores the result is still checked.
   Outcome Run(const TExportPictureSetting& ASetting, const TFeskNodeList& ANodes,
-              const std::function<void(TExportPicture*)>& AConfigure = {}) {
+              const std::function<void(TExportPicture*)>& AConfigure = {},
+              const QStringList& AExpected = {"success", "finished"}) {
     // The callbacks share ownership of the outcome, so it stays valid for them even if a wait
     // below times out and Run returns while the exporter still lives.
     auto outcome = std::make_shared<Outcome>();
@@ -119,9 +146,19 @@
     auto* exporter = new TExportPicture(&phoneWorker, ANodes);
     exporter->SetSetting(ASetting);
     exporter->SetAutoRelease(true);
-    exporter->FSuccessProc = [outcome] { ++outcome->successes; };
-    exporter->FFailProc = [outcome](const QString& AText) { outcome->failures << AText; };
-    exporter->FFinishedProc = [outcome] { outcome->finished = true; };
+    exporter->FSuccessProc = [outcome] {
+      ++outcome->successes;
+      outcome->calls << "success";
+    };
+    exporter->FFailProc = [outcome](const QString& AText) {
+      outcome->failures << AText;
+      outcome->calls << "fail";
+    };
+    exporter->FFinishedProc = [outcome] {
+      EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal) << "restored before the last callback";
+      outcome->finished = true;
+      outcome->calls << "finished";
+    };
     if (AConfigure) AConfigure(exporter);
     if (exporter->FCancelProc) {
       // The test's own callback is copied out first; a wrapper that called FCancelProc by name
@@ -129,15 +166,27 @@
       auto cancel = exporter->FCancelProc;
       exporter->FCancelProc = [cancel, outcome] {
         ++outcome->cancels;
+        outcome->calls << "cancel";
         cancel();
       };
     }
+    // Progress is recorded for every export. A callback set in AConfigure is copied out like the
+    // cancel callback and runs after the report was kept.
+    auto progress = exporter->FExportProgress;
+    exporter->FExportProgress = [progress, outcome](int ATotal, int AIndex, TFeskAbstractNode* ANode) {
+      EXPECT_TRUE(outcome->calls.isEmpty()) << "no page is reported after a closing callback";
+      EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asExporting);
+      outcome->progress << QString("%1 / %2 ").arg(AIndex).arg(ATotal) + ANode->Title();
+      if (progress) progress(ATotal, AIndex, ANode);
+    };
     // Taken before Start, because the raw pointer may dangle once the export ends, whereas the
     // QPointer turns null and shows that the exporter is gone.
     QPointer<TExportPicture> alive = exporter;
     exporter->Start();
     EXPECT_TRUE(WaitUntil([&] { return outcome->finished; }));
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); })) << "the exporter frees itself";
+    // Compared only now, when no further callback can come.
+    EXPECT_EQ(outcome->calls, AExpected) << outcome->failures.join('|').toStdString();
     EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal);
     return *outcome;
   }
@@ -150,6 +199,8 @@
   exporter.FSuccessProc = [&] { called = true; };
   exporter.FFailProc = [&](const QString&) { called = true; };
   exporter.FFinishedProc = [&] { called = true; };
+  exporter.FCancelProc = [&] { called = true; };
+  exporter.FExportProgress = [&](int, int, TFeskAbstractNode*) { called = true; };
   exporter.Start();
   // Callbacks could also arrive as posted events, so these are run before concluding that none was
   // called.
@@ -158,6 +209,47 @@
   EXPECT_FALSE(exporter.IsRuning());
   EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal);
   EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(PageImages, PagesAreReportedInOrderAndThenTheSuccess) {
+  const TFeskNodeList pages = AddPages(3);
+  const Outcome drawn = Run(Setting(), pages, [](TExportPicture* AExporter) {
+    AExporter->FExportProgress = [AExporter](int, int, TFeskAbstractNode*) {
+      EXPECT_TRUE(AExporter->IsRuning());
+      EXPECT_FALSE(AExporter->IsCancel());
+    };
+  });
+  EXPECT_EQ(drawn.progress, ReportsUpTo(3, 3));
+  EXPECT_EQ(Written(), FilesUpTo(3));
+
+  // The pages are unchanged, so their pictures can come from the cache; the reports stay the same.
+  out = MakeTempFolder("again");
+  const Outcome again = Run(Setting(), pages);
+  EXPECT_EQ(again.progress, ReportsUpTo(3, 3));
+  EXPECT_EQ(Written(), FilesUpTo(3));
+}
+
+TEST_F(PageImages, AnExporterWithoutAutoReleaseStaysWithItsOwner) {
+  const TFeskNodeList pages = AddPages(2);
+  // Declared before the exporter, so that it outlives the callbacks.
+  QStringList calls;
+  TExportPicture exporter(&phoneWorker, pages);
+  exporter.SetSetting(Setting());
+  exporter.FSuccessProc = [&] { calls << "success"; };
+  exporter.FFailProc = [&](const QString& AText) { calls << "fail: " + AText; };
+  exporter.FFinishedProc = [&] { calls << "finished"; };
+  exporter.Start();
+  EXPECT_TRUE(calls.isEmpty()) << "the work begins on a later turn of the event loop";
+  EXPECT_TRUE(Written().isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return calls.contains("finished"); }));
+  // Anything still posted is delivered before the exporter is asked for its state.
+  DrainPostedEvents();
+  EXPECT_EQ(calls, QStringList({"success", "finished"}));
+  EXPECT_FALSE(exporter.AutoRelease());
+  EXPECT_FALSE(exporter.IsRuning());
+  EXPECT_FALSE(exporter.IsCancel());
+  EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal);
+  EXPECT_EQ(Written(), FilesUpTo(2));
 }
 
 TEST_F(PageImages, NamesFollowTheTreeAndNumbering) {
@@ -321,25 +413,40 @@
 }
 
 TEST_F(PageImages, CancelStopsBeforeTheNextPageAndReloadsTheOpenPage) {
-  TFeskNodeList pages;
-  for (int i = 1; i <= 5; ++i) pages << AddPhonePage(QString("P%1").arg(i), QSize(40, 30));
+  const TFeskNodeList pages = AddPages(5);
   TFeskPage* open = AddPhonePage("Open", QSize(50, 50));
   // A page outside the exported list is opened first, so the last check can tell that it was
   // loaded again and that the worker was not left on an exported page.
   ASSERT_TRUE(phoneWorker.LoadPage(open, false, false));
-  const Outcome outcome = Run(Setting(), pages, [](TExportPicture* AExporter) {
-    // The empty callback gives Run something to wrap and count. Cancel is called from the progress
-    // report of page 2; that page is still written, and the export ends before page 3 without
-    // reporting success or failure.
-    AExporter->FCancelProc = [] {};
-    AExporter->FExportProgress = [AExporter](int, int AIndex, TFeskAbstractNode*) {
-      if (AIndex == 2) AExporter->Cancel(AExporter->FCancelProc);
-    };
-  });
-  EXPECT_EQ(outcome.cancels, 1);
-  EXPECT_EQ(outcome.successes, 0);
-  EXPECT_TRUE(outcome.failures.isEmpty());
-  EXPECT_EQ(Written(), QStringList({"P1.png", "P2.png"}));
+  for (const int stop : {1, 2, 4}) {
+    SCOPED_TRACE("cancel at page " + std::to_string(stop));
+    // With new codes the cache misses, so each round loads its pages in place of the open one.
+    for (TFeskAbstractNode* page : pages) page->SetIsModified(true);
+    out = MakeTempFolder("cancelled");
+    const Outcome outcome = Run(
+        Setting(), pages,
+        [stop](TExportPicture* AExporter) {
+          // The empty callback gives Run something to wrap and count. Cancel is called from the
+          // progress report of page stop; that page is still written, and the export ends before
+          // the next one without reporting success or failure.
+          AExporter->FCancelProc = [] {};
+          AExporter->FExportProgress = [AExporter, stop](int, int AIndex, TFeskAbstractNode*) {
+            if (AIndex == stop) AExporter->Cancel(AExporter->FCancelProc);
+          };
+        },
+        {"cancel", "finished"});
+    EXPECT_EQ(outcome.cancels, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.progress, ReportsUpTo(stop, 5));
+    EXPECT_EQ(Written(), FilesUpTo(stop));
+    EXPECT_EQ(phoneWorker.GetCurrentPage(), open);
+  }
+  // The cancelled exports leave nothing behind that holds up a complete one.
+  out = MakeTempFolder("complete");
+  const Outcome complete = Run(Setting(), pages);
+  EXPECT_EQ(complete.progress, ReportsUpTo(5, 5));
+  EXPECT_EQ(Written(), FilesUpTo(5));
   EXPECT_EQ(phoneWorker.GetCurrentPage(), open);
 }
 
@@ -356,7 +463,7 @@
     if (!refusing.Refuses()) GTEST_SKIP() << "no way to make a folder refuse this user here";
     TExportPictureSetting s = Setting();
     s.FilePath = locked;
-    outcome = Run(s, {page});
+    outcome = Run(s, {page}, {}, {"fail", "finished"});
   }
   ASSERT_EQ(outcome.failures.size(), 1);
   EXPECT_TRUE(outcome.failures.at(0).startsWith(locked + "/Locked.png: ")) << outcome.failures.at(0).toStdString();
@@ -365,8 +472,7 @@
 }
 
 TEST_F(PageImages, TheVeilCountsAndTheEventLoopTurnsWhile50PagesExport) {
-  TFeskNodeList pages;
-  for (int i = 1; i <= 50; ++i) pages << AddPhonePage(QString("P%1").arg(i), QSize(40, 30));
+  const TFeskNodeList pages = AddPages(50);
   QStringList details;
   int turns = 0;
   QTimer ticker;
@@ -393,6 +499,7 @@
   ticker.stop();
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(Written().size(), 50);
+  EXPECT_EQ(outcome.progress, ReportsUpTo(50, 50));
   // Several pages may share a turn on a loaded machine; the loop still runs throughout.
   EXPECT_GT(turns, 3) << "the event loop ran during the export";
   ASSERT_GE(details.size(), 3) << details.join('|').toStdString();
